When libpng runs out of memory partway through reading a PNG, the result blames the file: InvalidParameter with "The PNG file cannot be read". Such failures should report OutOfMemory with the existing not-enough-memory sentence, so that users do not take a sound picture for a damaged one.

Failure decides between two outcomes, and it returns Status::OutOfMemory only when ctx.png or ctx.info is null. That covers the two create calls in ReadInfo and nothing later. libpng goes on allocating after both structures exist, for chunk contents, row buffers and the zlib state. When one of those allocations fails, libpng normally raises an ordinary error, so Failure sees two valid structures and treats the file as bad.

The error text alone could reveal the cause, but its wording differs between libpng and zlib and may change with a library version, so I do not want a status to depend on it. libpng accepts an allocator at creation through png_create_read_struct_2. I pass OnAllocate, which calls std::malloc and sets outOfMemory in the context when the result is null, together with OnRelease, which calls std::free so that the two always match. OnAllocate returns the null to libpng and raises no error itself, because it also runs while the read structure is being created, before any setjmp is armed.

Take a sound PNG whose row buffer cannot be allocated, with libpng raising the text "Out of memory". At present Failure returns InvalidParameter and "The PNG file cannot be read: Out of memory". With the flag set it returns OutOfMemory and "Not enough memory to read the PNG file". A file cut short in its header, with every allocation succeeding, leaves the flag false and still returns InvalidParameter with "The PNG file cannot be read: the file is truncated".

The flag is never cleared, so if libpng survives one failed allocation and then stops on some other error, the result is OutOfMemory. I accept that, since memory really was short and the file has not had a fair reading. A decode that succeeds does not go through Failure, so the flag has no effect there. A test should limit memory so that an allocation fails after both structures exist and expect OutOfMemory, and it should also check that a truncated file keeps InvalidParameter and its text.

@@ -16,14 +16,15 @@
 namespace kv {
 namespace {
 
-// Gathers what libpng's callbacks reach through their error and I/O pointers: the reader, the next
-// read position, the two libpng structures and the last error text. The destructor frees both
-// structures, so every return path from a decode releases them.
+// Gathers what libpng's callbacks reach through their error, I/O and memory pointers: the reader,
+// the next read position, the two libpng structures, the last error text and whether an allocation
+// failed. The destructor frees both structures, so every return path from a decode releases them.
 struct PngContext {
     const ByteReader* file = nullptr;
     uint64_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    bool outOfMemory = false;  // set by OnAllocate and read by Failure
     // Filled by OnError and read by Failure; snprintf cuts longer libpng messages to fit the 200
     // bytes.
     char message[200] = {};
@@ -61,12 +62,21 @@
 // Metadata chunks are read by the property reader; the decoder skips them unparsed.
 const png_byte kSkippedChunks[] = "iCCP\0zTXt\0tEXt\0iTXt\0eXIf\0sPLT\0";
 
+// Notes a failed allocation and leaves the error to libpng: this also runs before any setjmp.
+png_voidp OnAllocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) static_cast<PngContext*>(png_get_mem_ptr(png))->outOfMemory = true;
+    return block;
+}
+
+void OnRelease(png_structp, png_voidp block) { std::free(block); }
+
 // Creates the reader and reads every chunk before the image data. No C++ object with a destructor
 // lives in this frame, so the jump back from libpng skips none.
 bool ReadInfo(PngContext& ctx) {
-    // The context is the error pointer so that OnError can find its message buffer. A null result
-    // leaves ctx.png empty, which Failure reports as lack of memory.
-    ctx.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning);
+    // The context is the error and memory pointer so that OnError can find its message buffer and
+    // OnAllocate its flag. A null result leaves ctx.png empty, which Failure reports as lack of memory.
+    ctx.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &ctx, OnError, OnWarning, &ctx, OnAllocate, OnRelease);
     if (!ctx.png) return false;
     ctx.info = png_create_info_struct(ctx.png);
     if (!ctx.info) return false;
@@ -210,9 +220,10 @@
 }
 
 DecodeResult Failure(const PngContext& ctx) {
-    // A missing structure means creation failed in ReadInfo; any other failure comes from OnError,
-    // which has filled the message.
-    if (!ctx.png || !ctx.info) return DecodeResult::Failure(Status::OutOfMemory, "Not enough memory to read the PNG file");
+    // A missing structure means creation failed in ReadInfo, and the flag means libpng ran out of
+    // memory later; any other failure comes from OnError, which has filled the message.
+    if (!ctx.png || !ctx.info || ctx.outOfMemory)
+        return DecodeResult::Failure(Status::OutOfMemory, "Not enough memory to read the PNG file");
     return DecodeResult::Failure(Status::InvalidParameter, std::string("The PNG file cannot be read: ") + ctx.message);
 }
 
